When a record file is missing and its copy in the Backup folder cannot be put back, for instance on a full disk, appending a record and compacting the file both carry on as if no copy existed. The append starts a new file holding one record, and the compaction produces an empty one, so the last good records can be lost. Both should fail and leave the copy alone. Compaction should also fail when the file vanishes or is cut short while it is being read, instead of writing blank records. A file with no copy must still start empty.

The root of this is that FileExistsOrRestore answers one bool for situations that are not alike. It returns false when the name is a folder, when neither the file nor a Backup copy exists, and when a copy exists but SafeFile::copy fails. For a caller that only asks whether it has a file to read, that is enough. For a caller that is about to create the file, the second and third cases call for opposite behaviour.

AppendRecord and WriteCompactedCopy are such callers, and both discard the result altogether. AppendRecord calls FileExistsOrRestore and then OpenRandomFile, which creates a missing file empty. WriteCompactedCopy calls it, then tests QFileInfo(target).isFile(), and takes a missing file to mean a count of 0. Its own comment says that compacting nothing leaves an empty file and then removes the copy, the last of its records. The restore was meant to prevent exactly that, but nothing checks that it worked.

A full disk makes this realistic rather than theoretical. Restoring a large file needs room for the whole of it, while one record may still fit, and an empty file needs almost no room at all. So the restore can fail while the step after it succeeds, which is the worst combination.

Take records of 42 bytes, a missing file, and a Backup copy of 100 records, or 4200 bytes, that SafeFile::copy cannot put back. Under the present lines, AppendRecord ignores the false, creates the file, writes one record and probably returns true, leaving a 42-byte file. From then on the file exists, so FileExistsOrRestore is satisfied and does not try the copy again, and the next exit backup replaces those 100 records with one. With the change, AppendRecord returns false before it opens anything, and the copy keeps its 4200 bytes for a later attempt.

Compaction goes wrong in the same way with the same input. Today present is false, count is 0, the loop does not run, and an empty result is synced as a success. With the change, WriteCompactedCopy returns false before the temporary file is opened, so there is no empty result to rename over the name.

I cannot simply make both routines return false whenever FileExistsOrRestore does. A file that has neither contents nor a copy is the normal state of a fresh folder, and the first append has to create it. I also do not want each routine to look for the Backup copy again after a false, because that repeats the path lookup and lets the two rules drift apart. The answer has to come from the place that attempted the restore.

So I move the body of FileExistsOrRestore into a file-local function, findOrRestore, which returns a three-valued Presence: Present, Absent or Withheld. It takes the PathResolver, whose resolve and noteChanged are const, so the class declaration does not change. FileExistsOrRestore becomes a comparison with Presence::Present. The steps run in the same order as before, so its callers get the same bool, and the restore still happens as a side effect.

A folder under the file's name also counts as Withheld, because neither routine may start a file there. WriteCompactedCopy already refuses a folder through its isDir test, and that test can go because findOrRestore covers it. I keep the length <= 0 check first and on its own, so that a call with a senseless length still restores nothing. For AppendRecord, opening a folder as a record file would probably fail anyway, so refusing earlier should give the caller the same false.

Once WriteCompactedCopy knows the Presence, it should not ask the disk a second time. Today a file that disappears between the restore and the isFile test is again read as count 0. If present comes from Presence::Present instead, such a file fails at source.open, and the existing return false handles it.

The read loop has a related weakness. It computes count from the size at the start, and then pads whatever source.read returns to inBlock * length with spaces. The padding is meant for a short last record, but it applies equally to a block that is short because the file was cut in the meantime. The filter then sees blank records that were never in the file, and those it accepts are written out as data.

With 100 records of 42 bytes, the block limit of 1048576 / 42 gives 24966 records, so the whole file is one block. If the file is cut to 2100 bytes after its size is taken, the read returns 2100 bytes and another 2100 spaces are appended, which turns records 51 to 100 into blanks. The new lines keep the initial size in sourceSize and compute expected as the smaller of 4200 and 4200 minus 0. Since 2100 is below 4200, written becomes false and the existing cleanup removes the temporary file.

The legitimate short last record has to survive that check. A file of 4190 bytes still counts as 100 records after rounding, and expected is then 4190, not 4200. The read returns 4190 bytes, the comparison passes, and the last record gets its 10 spaces as before. If another program appends while the loop runs, a block can only be longer than expected, so growth does not trigger the failure either.

Callers notice one thing: false in cases that used to report success. Both routines already return false for failed writes, and the append helper in RecordAppend.cpp passes the result of AppendRecord straight on, so the failure reaches the code that asked for the append. I still have to check that callers of the compaction treat false as "nothing changed", but that is already what false means there.

A test should make the write of the restored file fail, which CrashPoints::failWritesTo allows for a single path, and then clear it again. For an append and for a compaction it should expect false, no file under the name, and a Backup copy with its bytes intact. After the failure is cleared, the same append should give the old records plus the new one. Two more cases belong beside it: an append with neither file nor copy still creates a file of one record, and a compaction of a file with a torn last record still pads it. The cut during reading could be provoked from the filter on a file larger than one block, by truncating it when the first record arrives.

@@ -49,6 +49,37 @@
     return p == pattern.size();
 }
 
+// What a routine that adds to a file, or writes it anew from its own records,
+// finds under the file's name.
+enum class Presence
+{
+    // A file, put back from its Backup copy when it was missing.
+    Present,
+    // Neither a file nor a Backup copy of it: it may be started anew.
+    Absent,
+    // A folder, or a missing file whose Backup copy could not be put back.
+    // A file started anew would cost the records that copy still holds.
+    Withheld,
+};
+
+// Looks for the file and, when it is missing, puts its Backup copy back
+// (crash-safe).
+Presence findOrRestore(const PathResolver& resolver, const QString& name)
+{
+    PathResolver::Entry entry;
+    const QString path = resolver.resolve(name, &entry);
+    if (entry.isFile)
+        return Presence::Present;
+    if (entry.exists) // a folder, which no copy may replace
+        return Presence::Withheld;
+    const QString backup = resolver.resolve(CommonDiskRoutines::BackupName(name));
+    if (!QFileInfo(backup).isFile())
+        return Presence::Absent;
+    const bool restored = SafeFile::copy(backup, path);
+    resolver.noteChanged(path);
+    return restored ? Presence::Present : Presence::Withheld;
+}
+
 } // namespace
 
 CommonDiskRoutines::CommonDiskRoutines(QString programFolder)
@@ -80,18 +111,9 @@
 
 bool CommonDiskRoutines::FileExistsOrRestore(const QString& name)
 {
-    PathResolver::Entry entry;
-    const QString path = Resolve(name, entry);
-    if (entry.isFile)
-        return true;
-    if (entry.exists) // a folder, which no copy may replace
-        return false;
-    const QString backup = Resolve(BackupName(name));
-    if (!QFileInfo(backup).isFile())
-        return false;
-    const bool restored = SafeFile::copy(backup, path);
-    m_resolver.noteChanged(path);
-    return restored;
+    // Whoever goes on to create the file must tell "no copy" from "a copy that
+    // could not be put back", and asks findOrRestore itself.
+    return findOrRestore(m_resolver, name) == Presence::Present;
 }
 
 qint64 CommonDiskRoutines::RecordCount(const QString& name, int length)
@@ -302,7 +324,11 @@
 
 bool CommonDiskRoutines::AppendRecord(const QString& name, int length, const QByteArray& record)
 {
-    FileExistsOrRestore(name);
+    // A disk too full for the Backup copy may still take one record: a file
+    // started here would hold that record alone, keep the copy from ever
+    // coming back and replace it at the next exit backup.
+    if (findOrRestore(m_resolver, name) == Presence::Withheld)
+        return false;
     // A failed write or push cuts the file back (RecordFile): no torn record
     // stays to be read as one.
     RecordFile file = OpenRandomFile(name, length);
@@ -315,11 +341,16 @@
                                             const RecordFilter& keep, const QString& copyName,
                                             SourceRead* read)
 {
-    if (length <= 0 || QFileInfo(Resolve(name)).isDir())
+    if (length <= 0)
         return false;
     // A missing file comes back from its copy first: compacting nothing would
     // leave an empty file and then remove the copy, the last of its records.
-    FileExistsOrRestore(name);
+    // A copy that cannot be put back therefore ends the compaction here; only
+    // a file that has no copy either counts as empty.
+    const Presence presence = findOrRestore(m_resolver, name);
+    if (presence == Presence::Withheld)
+        return false;
+    const bool present = presence == Presence::Present;
     const QString target = Resolve(name);
     const QString temporary = Resolve(copyName);
     m_resolver.noteChanged(temporary);
@@ -327,13 +358,15 @@
     // call per record costs several times the copy itself on the large slip
     // files.
     QFile source(target);
-    const bool present = QFileInfo(target).isFile();
+    // A file that was there a moment ago and no longer opens is a failure, not
+    // an empty file.
     if (present && !source.open(QIODevice::ReadOnly))
         return false;
     QFile kept(temporary);
     if (!kept.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const qint64 count = present ? RecordFile::countFor(source.size(), length) : 0;
+    const qint64 sourceSize = present ? source.size() : 0;
+    const qint64 count = present ? RecordFile::countFor(sourceSize, length) : 0;
     Crc32 checksum;
     qint64 readBytes = 0;
     const qint64 perBlock = qMax<qint64>(1, (qint64(1) << 20) / length);
@@ -342,8 +375,12 @@
     bool written = true;
     for (qint64 n = 1; n <= count && written;) {
         const qint64 inBlock = qMin(perBlock, count - n + 1);
+        // The file may end inside its last record. A block that ends sooner
+        // than the file did at the start means that the file was cut
+        // meanwhile: the records gone must not be written back as blanks.
+        const qint64 expected = qMin(inBlock * length, sourceSize - (n - 1) * length);
         QByteArray block = source.read(inBlock * length);
-        if (source.error() != QFileDevice::NoError) {
+        if (source.error() != QFileDevice::NoError || block.size() < expected) {
             written = false;
             break;
         }
